The framer tests let their sink ask for more records or for a pause, but the sink cannot ask for a stop, although a stop is one of the answers that the framer accepts. A regression that frames past a stop, or reports it as damage, would therefore go unnoticed here. Please cover the stop for payloads that are handed over and for records that are skipped, at several piece sizes, and for a skip that the caller completes. The tests should also show that a stopped framer takes no bytes until it is restarted. Existing checks stay as they are.

`Collector::Count` decides what the sink answers after each record, and today it has two answers. It returns `FrameStep::kPause` when a group's count equals a nonzero `pause_after`, and `FrameStep::kContinue` otherwise. `FrameStep` also has `kStop`, which `RecordFramer` treats differently from a pause, because it sets the ended state instead of the paused one. A sink that only uses `Count` can never trigger that branch.

This matters because a stop is easy to confuse with its two neighbours. Like damage, it ends the framing, but it must not mark the stream as damaged. Like a pause, it takes effect after a complete record, but the framer must not accept more bytes afterwards. A mistake in either direction would give a reader extra records or a false damage report, so I want both properties pinned down.

I add a `stop_after` member to `Collector`, next to `pause_after` and with the same convention: 0 means never, and any other value is compared with the group's own count. A separate sink class for stopping would also work, but it would repeat the counting and the payload copying for the sake of one different return value. Because the default is 0, a test that does not set the member gets the same answers as before. If both limits fall on the same record, the stop is returned, since a pause has no use once the framing is over.

Take four records with one id byte and two data bytes each, with ids 1, 2, 1 and 1, where id 1 is group 0. Under the present lines `Count` answers `kContinue` throughout, so the counts end at 3 for group 0 and 1 for group 1. With `stop_after` set to 2, the second id 1 record returns `kStop`. The counts then stay at 2 and 1, the byte totals at 4 and 2, and the last record, which begins at offset 9, is never reported.

The piece size matters because the framer can complete a record in more than one place: in the current piece, after gathering a split payload, or after skipping the rest of an unwanted one. I therefore run that stream in pieces of 1, 2 and 5 bytes and as a whole, once with id 1 wanted and once without. In the wanted case the payloads must be exactly "ab" and "ef", and in the other case there must be none. The helper `Feed` calls `Finish` at the end, so the check for no damage also covers finishing after a stop at a record boundary.

After the stop I offer the last three bytes directly and expect 0 bytes used and unchanged counts. Then I call `Restart` and feed the same three bytes to a fresh `Collector`, which must receive one record for group 0. Offset 9 is a record boundary, which is what `Restart` needs. The fresh collector keeps the old counts out of the result and has no stop of its own.

A caller can also complete a record through `Skipped`, without feeding its bytes, so this route gets its own test. One record of id 2 claims 10 data bytes, and the piece holds its id and 4 of them, which leaves 6 pending. Passing over 4 must return `kContinue` with 2 still pending, because the record is not complete and the sink has not been asked. Passing over the last 2 must return `kStop`, leave the framer ended but not paused, and report 10 bytes for group 1. With `pause_after` set to 1 instead of `stop_after`, that last call would return `kPause`.

The loops in the helper `Feed` already test `Ended()`, so a stop leaves them without further changes. Its comment only mentions a pause as a reason for unused bytes, so I add a sentence saying that a stop or damage leaves the rest of the stream unfed. The framer itself needs no change, since the tests only record behaviour that it already offers.

@@ -39,6 +39,8 @@
   std::vector<std::vector<uint8_t>> payloads;
   // 0 never pauses. Otherwise kPause is returned when a group's record count reaches this number.
   size_t pause_after = 0;
+  // 0 never stops. Otherwise kStop is returned when a group's record count reaches this number.
+  size_t stop_after = 0;
 
   bool Wants(size_t, uint64_t record_id) const { return wanted.count(record_id) > 0; }
   FrameStep OnRecord(size_t group, uint64_t, const uint8_t* payload, uint64_t size) {
@@ -50,6 +52,8 @@
   FrameStep Count(size_t group, uint64_t size) {
     ++records[group];
     bytes[group] += size;
+    // A stop goes before a pause that falls on the same record.
+    if (stop_after != 0 && records[group] == stop_after) return FrameStep::kStop;
     // Only the exact count pauses, so with pause_after 1 a group's second record continues.
     return pause_after != 0 && records[group] == pause_after ? FrameStep::kPause : FrameStep::kContinue;
   }
@@ -59,7 +63,8 @@
 void Feed(RecordFramer& framer, Collector& sink, const std::vector<uint8_t>& stream, size_t piece) {
   // The third argument to Feed is the number of stream bytes after the current piece. The inner
   // loop re-feeds whatever part of a piece Feed did not use, for example after a pause. Finish is
-  // called last so that a partial record left over is reported.
+  // called last so that a partial record left over is reported. A stop or damage ends the framer,
+  // which leaves the rest of the stream unfed.
   for (size_t at = 0; at < stream.size() && !framer.Ended(); at += piece) {
     const size_t size = std::min(piece, stream.size() - at);
     size_t used = 0;
@@ -205,6 +210,51 @@
   // kPause.
   EXPECT_EQ(framer.Skipped(6, sink), FrameStep::kPause);
   EXPECT_EQ(sink.records.at(1), 1U);
+  framer.Finish();
+  EXPECT_FALSE(framer.Damaged());
+}
+
+TEST(RecordFramer, StopEndsTheFramingWithoutDamage) {
+  // Ids 1, 2, 1, 1 with two data bytes each. The second id 1 record stops, 9 bytes in.
+  const std::vector<uint8_t> stream =
+      Bytes().U8(1).Raw("ab").U8(2).Raw("cd").U8(1).Raw("ef").U8(1).Raw("gh");
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{5}, stream.size()}) {
+    for (const bool wanted : {true, false}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + (wanted ? ", wanted" : ", skipped"));
+      RecordFramer framer(1, {{1, 2, false}, {2, 2, false}});
+      Collector sink;
+      sink.stop_after = 2;
+      if (wanted) sink.wanted = {1};
+      Feed(framer, sink, stream, piece);
+      EXPECT_TRUE(framer.Ended());
+      EXPECT_FALSE(framer.Damaged());
+      EXPECT_EQ(sink.bytes, (std::map<size_t, uint64_t>{{0, 4}, {1, 2}}));
+      const std::vector<std::vector<uint8_t>> payloads = {{'a', 'b'}, {'e', 'f'}};
+      EXPECT_EQ(sink.payloads, wanted ? payloads : std::vector<std::vector<uint8_t>>{});
+      // The last record is refused until the framer is restarted at its boundary.
+      EXPECT_EQ(framer.Feed(stream.data() + 9, 3, 0, sink), 0U);
+      EXPECT_EQ(sink.records, (std::map<size_t, uint64_t>{{0, 2}, {1, 1}}));
+      framer.Restart();
+      Collector rest;
+      EXPECT_EQ(framer.Feed(stream.data() + 9, 3, 0, rest), 3U);
+      EXPECT_EQ(rest.records, (std::map<size_t, uint64_t>{{0, 1}}));
+    }
+  }
+}
+
+TEST(RecordFramer, StopFromAPendingSkip) {
+  RecordFramer framer(1, {{1, 2, false}, {2, 10, false}});
+  Collector sink;
+  sink.stop_after = 1;
+  // The id and 4 of the 10 data bytes, so 6 bytes are left to pass over.
+  const auto stream = Bytes().U8(2).Zeros(4).Data();
+  EXPECT_EQ(framer.Feed(stream.data(), stream.size(), 6, sink), stream.size());
+  EXPECT_EQ(framer.Skipped(4, sink), FrameStep::kContinue) << "the record is not complete yet";
+  EXPECT_EQ(framer.PendingSkip(), 2U);
+  EXPECT_EQ(framer.Skipped(2, sink), FrameStep::kStop);
+  EXPECT_TRUE(framer.Ended());
+  EXPECT_FALSE(framer.Paused());
+  EXPECT_EQ(sink.bytes, (std::map<size_t, uint64_t>{{1, 10}}));
   framer.Finish();
   EXPECT_FALSE(framer.Damaged());
 }
